A burst of notifications makes the queue's list grow, and taking the records out again, singly or through ClearJob, does not shrink it. The session then holds a block sized for its busiest moment, even with a handful of records waiting. We want the queue to give most of that memory back as single removals and ClearJob thin the list out. A short queue should not reallocate because of this, and records that stay must keep their order and content. Return values stay as they are, and a removal that has succeeded must not fail because memory is short.

The records live in a std::vector. A removal calls m_records.erase(it), and ClearJob calls std::erase_if on the same vector. Both destroy the records that go, so their text and any attached payload are released, but neither reduces the vector's capacity. The block of slots therefore stays as large as the longest backlog ever made it. A session reuses one queue for successive jobs, so a single heavy backup or thumbnail run probably decides how much memory the queue holds from then on.

The queue should hand that memory back by itself, because callers have no way to ask for it without losing records. FtpSession and FileListModel both use ClearJob to drop one job's records, and the records of other jobs must survive that. The right moment to check is directly after the erase, while the mutex is still held, since another thread may push at any other time.

Calling shrink_to_fit after each erase would be the shortest solution, but it is a poor one. It would typically reallocate on each removal and leave no spare slot, so the next Push would have to grow the vector again. Shrinking only when the list is empty is cheap, but one lingering record would then pin the whole block. I prefer a threshold: the target is twice the number of remaining records, with a floor of 64 slots, and the move happens only if the present capacity is at least twice that target. Each move therefore asks for at most half the old block and leaves free slots for later pushes.

Take 1000 records in a vector whose capacity has grown to 1024. If ClearJob drops 990 of them, the present code keeps 1024 slots for 10 records. With the new code the target is the larger of 20 and 64, which is 64. Half of 1024 is 512, which is not below 64, so the 10 records move to a block reserved for 64.

Draining the same list one record at a time works in steps. At 257 remaining records the target is 514, and 512 is below it, so nothing happens. At 256 the target is exactly 512 and the records move to a block of that size. If reserve gives exactly what is asked, further steps follow at 128, 64 and 32 records, and the capacity then stays at 64. That is 480 record moves over the whole drain, so the extra time under the mutex is small. This matters because Bind accepts a finite wait limit, and a Push that cannot get the mutex in time gives up.

The smaller block has to be allocated before the old one can go, and that allocation can fail. By then the record has already been erased, and possibly moved into out, so an exception would report failure for a removal that has taken place. I catch std::bad_alloc around reserve alone and keep the larger block in that case. Nothing has been moved at that point, so the list is still whole, and the next removal tries again.

Order matters, because the queue keeps records in arrival order. The surviving records are moved from begin to end into the new vector, which is then swapped in, so their sequence is unchanged. In the removal path the iterator is invalid after the erase, but the function returns 1 straight afterwards and does not touch it again. Reserving the target before the insert also means that the insert does not reallocate. The helper can be a file-local function that takes the vector, so the class declaration needs no new member.

The capacity is not observable through the public interface, so a test should pin down what must survive. It should push a few hundred records from two jobs, clear one job, and check that Count and each remaining record's id, kind and text are right. A second case should drain a long list with single removals and push again partway through, so that the list crosses several thresholds. The returned slot index should still be one less than the number of records. Whether the memory really goes back needs a heap profiler or a debugger.

@@ -4,11 +4,44 @@
  * they differ in whether a kind is asked for, whether the record is handed out and whether it is
  * erased. The mutex belongs to the caller and must outlive the queue's use of it. Bind comes
  * first, before a second thread uses the queue, as it sets the pointer and the limit without a
- * lock.
+ * lock. Single removals and ClearJob also move the remaining records, in order, to a smaller block
+ * once most slots of the present one stand empty; Clear asks for the whole block back.
  */
 #include "session/NotifyQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <vector>
+
+namespace {
+
+// Slots kept however few records remain, so that a short queue is not reallocated for its size.
+constexpr std::size_t kKeptSlots = 64;
+
+// Gives back the memory that a burst of records leaves behind. The list moves only when its block
+// can at least be halved, and it keeps as many free slots as it has records, so that neither the
+// next removal nor the next Push has to reallocate again. The caller holds the queue mutex.
+void ReleaseSpareSlots(std::vector<NotifyRecord>& records) {
+    const std::size_t wanted = std::max(records.size() * 2, kKeptSlots);
+    if (records.capacity() / 2 < wanted) {
+        return;
+    }
+    std::vector<NotifyRecord> smaller;
+    try {
+        smaller.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        // The removal itself is done; without memory for the move the larger block just stays.
+        return;
+    }
+    smaller.insert(smaller.end(), std::make_move_iterator(records.begin()),
+                   std::make_move_iterator(records.end()));
+    records.swap(smaller);
+}
+
+}  // namespace
 
 // Holds the queue mutex for one operation, within the wait limit.
 class CNotifyQueue::CLock {
@@ -74,6 +107,8 @@
         }
         if (remove == 1) {
             m_records.erase(it);
+            // This may move the list, so the iterator is not used past this point.
+            ReleaseSpareSlots(m_records);
         }
         return 1;
     }
@@ -106,6 +141,8 @@
     }
     std::erase_if(m_records,
                   [jobSerial](const NotifyRecord& r) { return r.jobSerial == jobSerial; });
+    // A finished job can leave a long list nearly empty in one step.
+    ReleaseSpareSlots(m_records);
     return 1;
 }
 
